The timer and DMA tests in PortTest handle multi-byte registers one port at a time. The timer counters are checked line by line or OR-ed together, the zero-length DMA test uses index loops with a special case for port 0x43, and the bank-crossing test splits its addresses with shifts and masks. The expected register contents are hard to read, and a failed OR check does not say which counter is wrong. These tests should set and compare neighbouring ports as whole byte sequences, with every value they check today still checked.

The registers in these tests span several consecutive ports. The timer counters occupy 0xA8 to 0xAB, and the general DMA takes its source, destination, length and control from ports between 0x40 and 0x48. The fixture gives the tests access to one port at a time through Port, so each test invents its own way of filling or checking a range. The result is three styles for the same job: a run of single assertions, an index loop, and shifts and masks applied to named constants.

The timer test shows the cost most clearly. It checks the values 0x34, 0x56 and 0x78 in two nearly identical runs of assertions, and it ends by OR-ing the four counters and comparing the result with 0. Suppose port 0xA9 wrongly kept 0x34 after the write of 0x00 to port 0xA2. Today the assertion reports that the OR is 52 instead of 0, and nothing says which counter held the value. If the four ports are compared with four zero bytes, the printed sequence has 0x34 in its second position, which is port 0xA9.

The DMA tests have a different problem: the reader has to compute the expectation. The zero-length test compares each port with i == 3 ? 0 : before[i], so the fact that port 0x43 goes from 0x77 to 0 is hidden in a conditional. The bank-crossing test splits source 0x1FFFE with masks and shifts before storing it, although the result is just the bytes 0xFE, 0xFF and 0x01. Its final checks also visit port 0x43 after port 0x45, so the register block cannot be read in order.

I add two small helpers to the PortTest fixture. SetPorts stores a list of bytes from a first port onwards, and Ports returns a given number of ports as a vector. Both go through the Port accessor that the tests already use, so SetPorts writes the port array directly, just as the present assignments do. That matters here: the DMA set-up must not go through WritePort, because only the write to port 0x48 should be under test as the trigger.

I considered a helper that takes the expected bytes and runs the assertions itself. A failure inside such a helper is reported at the helper's own line, so each call would need a trace to show which step of the timer test failed. Returning a vector keeps EXPECT_EQ in the test body, where the file and line are already right, and GoogleTest prints both vectors without extra code. The price is that a mismatch no longer has its own "port 43" text as in the zero-length loop, but the position in the printed vector together with the first port in the expression gives the same information.

The helpers belong in PortTest rather than in LoadedMachineTest. The shared fixture lives in a header that other suites probably include as well, and nothing here requires it to change. A short alias, Bytes, for std::vector<uint8_t> keeps the expected lists readable. Those lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between the braces as argument separators.

In the timer test I keep the scope of each check as it is. After the write to port 0xA7 the test looks at ports 0xA9 to 0xAB, so the new comparison starts at 0xA9 and covers three ports. After the write of 0x01 to port 0xA2 it checks 0xA8 on its own and then 0xAA and 0xAB, and it says nothing about 0xA9. I leave that gap alone, since filling it would be a new expectation and not a simplification.

For the zero-length DMA, the set-up bytes stay 0x00, 0x10, 0x00, 0x77, 0x00, 0x20, 0x00, 0x00. The conditional evaluates to the same bytes with 0x00 in place of 0x77, and the separate check of port 0x48 expects 0x00. One comparison of nine ports from 0x40 therefore covers both old checks, with a comment that points out port 0x43.

For the bank-crossing DMA, the set-up becomes two calls, one at 0x40 and one at 0x44. Port 0x43 is not assigned there today, so I skip it again instead of storing a value that the test never chose. The results fall into three groups of three: 0x02, 0x00, 0x02 for a source of 0x20002; 0x01, 0x02, 0x00 for the destination bank followed by the offset 0x0002; and 0x00, 0x00, 0x03 for the length and the control port. Together they cover the same nine ports as before.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that every port and value in the old assertions appears at the right position in the new lists, especially port 0x43, which moves ahead of 0x44. The order of the WritePort calls also has to stay as it is, since each timer check depends on the writes before it.

@@ -16,7 +16,19 @@
 
 class PortTest : public LoadedMachineTest {
  protected:
+  using Bytes = std::vector<uint8_t>;
+
   void SetUp() override { Load(0x02); }  // 32 KB SRAM in bank 1
+
+  // Stores `values` in the ports from `first` on, without side effects.
+  void SetPorts(uint32_t first, const Bytes& values) {
+    for (uint8_t value : values) Port(first++) = value;
+  }
+
+  // What the `count` ports from `first` on hold.
+  Bytes Ports(uint32_t first, int count) {
+    return Bytes(&Port(first), &Port(first) + count);
+  }
 };
 
 TEST_F(PortTest, PortsThatStoreSomethingElse) {
@@ -74,25 +86,19 @@
   WritePort(*m, 0xA5, 0x34);
   WritePort(*m, 0xA6, 0x56);
   WritePort(*m, 0xA7, 0x78);
-  EXPECT_EQ(Port(0xA9), 0x34);
-  EXPECT_EQ(Port(0xAA), 0x56);
-  EXPECT_EQ(Port(0xAB), 0x78);
-
-  Port(0xA8) = Port(0xA9) = Port(0xAA) = Port(0xAB) = 0x01;
+  EXPECT_EQ(Ports(0xA9, 3), (Bytes{0x34, 0x56, 0x78}));
+
+  SetPorts(0xA8, {0x01, 0x01, 0x01, 0x01});
   WritePort(*m, 0xA2, 0x0F);
-  EXPECT_EQ(Port(0xA8), 0x12);
-  EXPECT_EQ(Port(0xA9), 0x34);
-  EXPECT_EQ(Port(0xAA), 0x56);
-  EXPECT_EQ(Port(0xAB), 0x78);
+  EXPECT_EQ(Ports(0xA8, 4), (Bytes{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(Port(0xA2), 0x0F);
 
   WritePort(*m, 0xA2, 0x01);  // HBlank timer on, VBlank timer off
   EXPECT_EQ(Port(0xA8), 0x12);
-  EXPECT_EQ(Port(0xAA), 0x00);
-  EXPECT_EQ(Port(0xAB), 0x00);
+  EXPECT_EQ(Ports(0xAA, 2), (Bytes{0x00, 0x00}));
 
   WritePort(*m, 0xA2, 0x00);
-  EXPECT_EQ(Port(0xA8) | Port(0xA9) | Port(0xAA) | Port(0xAB), 0);
+  EXPECT_EQ(Ports(0xA8, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Port(0xA4), 0x12);  // the reloads stay
 }
 
@@ -104,16 +110,13 @@
 }
 
 TEST_F(PortTest, DmaOfLengthZeroCopiesNothing) {
-  const uint8_t before[] = {0x00, 0x10, 0x00, 0x77, 0x00, 0x20, 0x00, 0x00};
-  for (int i = 0; i < 8; ++i) Port(0x40 + i) = before[i];
+  SetPorts(0x40, {0x00, 0x10, 0x00, 0x77, 0x00, 0x20, 0x00, 0x00});
   m->mem.Iram[0x1000] = 0xAA;
   m->mem.Iram[0x2000] = 0x55;
   WritePort(*m, 0x48, 0x80);
   EXPECT_EQ(m->mem.Iram[0x2000], 0x55);
-  EXPECT_EQ(Port(0x48), 0x00);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(Port(0x40 + i), i == 3 ? 0 : before[i]) << "port " << std::hex << 0x40 + i;
-  }
+  // Of the registers set above only 0x43, the destination's bank, changes.
+  EXPECT_EQ(Ports(0x40, 9), (Bytes{0x00, 0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(PortTest, DmaCrossesBanksAndWritesThroughTheBankTable) {
@@ -122,14 +125,8 @@
   // palette area, then on into SRAM in bank 1.
   WriteMemory(*m, 0x1FFFE, 0x21);
   WriteMemory(*m, 0x1FFFF, 0x43);
-  const uint32_t source = 0x1FFFE, destination = 0xFFFE, length = 4;
-  Port(0x40) = source & 0xFF;
-  Port(0x41) = (source >> 8) & 0xFF;
-  Port(0x42) = source >> 16;
-  Port(0x44) = destination & 0xFF;
-  Port(0x45) = destination >> 8;
-  Port(0x46) = length;
-  Port(0x47) = 0;
+  SetPorts(0x40, {0xFE, 0xFF, 0x01});        // source
+  SetPorts(0x44, {0xFE, 0xFF, 0x04, 0x00});  // destination, length 4
   WritePort(*m, 0x48, 0x83);
 
   EXPECT_EQ(m->mem.Iram[0xFFFE], 0x21);
@@ -140,15 +137,9 @@
   EXPECT_EQ(m->map.SaveBankTable[0][0], 8);
   EXPECT_EQ(m->map.SaveBankTable[0][1], 8);
 
-  EXPECT_EQ(Port(0x40), 0x02);
-  EXPECT_EQ(Port(0x41), 0x00);
-  EXPECT_EQ(Port(0x42), 0x02);
-  EXPECT_EQ(Port(0x44), 0x02);
-  EXPECT_EQ(Port(0x45), 0x00);
-  EXPECT_EQ(Port(0x43), 0x01);
-  EXPECT_EQ(Port(0x46), 0);
-  EXPECT_EQ(Port(0x47), 0);
-  EXPECT_EQ(Port(0x48), 0x03);
+  EXPECT_EQ(Ports(0x40, 3), (Bytes{0x02, 0x00, 0x02}));  // source 0x20002
+  EXPECT_EQ(Ports(0x43, 3), (Bytes{0x01, 0x02, 0x00}));  // destination: bank, then offset
+  EXPECT_EQ(Ports(0x46, 3), (Bytes{0x00, 0x00, 0x03}));  // length, control
 }
 
 TEST_F(PortTest, HighPortsAreNeverStored) {
